Several ordinary keys reach a control's key handlers wrongly or not at all. The keypad 5 with Num Lock off, AltGr, the left and right Super keys, and the dead grave, acute, circumflex, tilde and diaeresis all give key code 0, so neither KeyDown nor KeyUp is raised. They should report 12, 18, 91, 92 and, for the accents, the code of the matching symbol on the usual layout. A keypad decimal key that types a comma should report 110, as the period does, instead of 188. The code of a symbol key should also be stated once per key. Other keys keep their codes.

The key handlers depend entirely on what keyCodeOf returns. The hosting code raises KeyDown and KeyUp only when the code is non-zero, so a key missing from the tables is not reported with an odd number: its key events simply never arrive. The interface promises 0 for a key that has no virtual-key code, which makes 0 the wrong answer for a key that does have one.

The missing keys are ordinary ones. kKeys has Qt::Key_Alt but not Qt::Key_AltGr, although the classic numbering treats both as 18. It has Qt::Key_Meta at 91 but neither Qt::Key_Super_L nor Qt::Key_Super_R, which is how Qt names the same keys on some platforms. It also lacks Qt::Key_Clear, which Qt reports for the keypad 5 when Num Lock is off. That key has the virtual-key code 12.

The accents are a related case. On an international layout, the apostrophe key can report Qt::Key_Dead_Acute, and with Shift Qt::Key_Dead_Diaeresis, because it waits for a letter to combine with. The table knows Qt::Key_Apostrophe and Qt::Key_QuoteDbl, both 222, but not the dead forms. The key is the same one, and the table's own comment says that the key is what counts, so the dead forms should give 222 as well.

The keypad comma is wrong rather than missing. kKeypad lists Qt::Key_Period as 110, but many layouts type a comma with the decimal key. Qt::Key_Comma with the keypad modifier finds no row in kKeypad, falls through to kKeys and comes back as 188, the code of the main comma key. A control that looks for the keypad's decimal key by 110 therefore misses it on those layouts.

I could append all of this to kKeys as more pairs, but the symbol part of that table is already awkward. Each punctuation key takes two rows that repeat its code, and the symbols above the digits sit in a separate group at the end. Nothing in the data says that Qt::Key_Semicolon and Qt::Key_Colon belong to one key. Adding accents in that shape would state 192 and 222 four times each.

So I want the symbols in their own table, one row per key, holding the plain value, the shifted value and the shared code. The type for that is SymbolKey and the table is kSymbols. kKeys then keeps the named keys such as Shift, Insert and Scroll Lock, and the new named keys go there as ordinary pairs. The digit keys fit the same shape: a row with Qt::Key_1, Qt::Key_Exclam and '1' explains itself.

The accents then need little. Grave and tilde form one row with 192, and acute and diaeresis form one row with 222, mirroring the plain and shifted values of their keys. The circumflex is the shifted symbol of the 6 key, so its row pairs Qt::Key_6 with Qt::Key_Dead_Circumflex and gives '6'. I considered adding a dead-key field to SymbolKey, but most rows would leave it at zero, and an event whose key() is 0 would then match the first such row and report a false code.

These codes follow the usual layout, exactly as the existing rows do. On a keyboard where the circumflex has a key of its own, the dead form still reports '6', which is also what Qt::Key_AsciiCircum gives today. Asking the event for its native virtual key might be more exact, but that value means different things on different platforms, and it would change codes that controls already receive. I prefer to stay with the mapping that is there.

The order of lookup matters in one place. kKeypad has to be consulted before the symbols when the keypad modifier is set, because plus, minus, asterisk, slash, period and now comma occur in both tables with different codes. The named keys and the symbol keys share no Qt value, so searching kKeys first and kSymbols afterwards cannot change any answer. The comment that explains the keypad check names kKeys as the table with the competing codes, so it has to name kSymbols instead.

Two inputs show the effect. Qt::Key_Dead_Acute without modifiers passes the ranges, matches nothing in kKeys and returns 0 under the present code. Afterwards it passes kKeys in the same way, meets the accent row in kSymbols and returns 222. Qt::Key_Comma with Qt::KeypadModifier returns 188 today and will return 110, because kKeypad answers before kSymbols is searched. Without the modifier it still returns 188.

The keypad 5 without Num Lock deserves a second look, since its event probably carries the keypad modifier too. kKeypad has no row for Qt::Key_Clear, so the search continues into kKeys and finds 12. The modifier makes no difference there, and a separate clear key on a larger keyboard gets the same code.

Callers notice the newly reported keys and the keypad comma. A handler that used to receive nothing for AltGr now receives a KeyDown with 18, and a repeated press probably repeats it, as it does for the other modifiers. That is the behaviour a control written for the classic numbering expects. Signatures stay the same, and the character a key types is a separate question that I leave alone.

A test should pin the new codes: 12, 18, 91 and 92 for the named keys, 192, 222 and '6' for the five accents, and 110 for the keypad comma next to 188 for the main one. It should also cover both symbols of every key that moves, since a slip while regrouping the rows is the main risk. Qt::Key_Colon at 186 and Qt::Key_ParenRight at '0' are typical checks. An event with key 0 should still return 0.

@@ -2,22 +2,30 @@
  * Turns Qt's mouse buttons, modifiers and key events into the 16-bit codes declared in
  * InputCodes.h. Buttons and modifiers map bit by bit. keyCodeOf first tries the digit, letter and
  * function-key ranges by arithmetic, then the keypad table when the keypad modifier is set, then
- * the general table. keyAsciiOf works from the event's text, not its key.
+ * the table of named keys and last the table of symbol keys. keyAsciiOf works from the event's
+ * text, not its key.
  */
 #include "forms/InputCodes.h"
 
 namespace forms {
 
 namespace {
-// Pairs one Qt key value with the code it reports; both tables below are searched in order, first
+// Pairs one Qt key value with the code it reports; kKeys and kKeypad are searched in order, first
 // match wins.
 struct KeyPair {
     int qt;
     int16_t code;
 };
 
-// Keys whose code is not their character. Shifted symbols of the usual
-// layout carry the code of the key they are on, as the key is what counts.
+// One key that types symbols: the Qt values it reports without and with Shift on the usual layout,
+// and the code that both carry.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int16_t code;
+};
+
+// Keys known by a name rather than by the symbols on them.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, keycode::Back},
     {Qt::Key_Tab, keycode::Tab},
@@ -27,6 +35,7 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, keycode::Escape},
@@ -42,48 +51,51 @@
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, keycode::Insert},
     {Qt::Key_Delete, keycode::Delete},
+    // The keypad 5 when Num Lock is off.
+    {Qt::Key_Clear, 12},
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
+};
+
+// Keys that type symbols. Both symbols of a key carry its code, as the key is what counts. Plain
+// digits are answered by arithmetic before this table is searched; here they name their key.
+constexpr SymbolKey kSymbols[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    // The same keys on layouts where they wait for a letter to put the accent on.
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_6, Qt::Key_Dead_Circumflex, '6'},
 };
 
 // The number pad's own keys, when Num Lock makes them type.
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+    // The decimal key types a period or a comma, depending on the layout.
+    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111}, {Qt::Key_Comma, 110},
 };
 }  // namespace
 
@@ -116,13 +128,15 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return int16_t(key);
     // Function keys are consecutive in both numberings: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return int16_t(keycode::F1 + (key - Qt::Key_F1));
-    // Checked before kKeys because the same Qt keys appear there with other codes: the keypad Plus
-    // gives 107, the main Plus 187.
+    // Checked before kSymbols because the same Qt keys appear there with other codes: the keypad
+    // Plus gives 107, the main Plus 187.
     if (keypad)
         for (const KeyPair& k : kKeypad)
             if (k.qt == key) return k.code;
     for (const KeyPair& k : kKeys)
         if (k.qt == key) return k.code;
+    for (const SymbolKey& s : kSymbols)
+        if (s.plain == key || s.shifted == key) return s.code;
     return 0;
 }
 
